When a fatal check fails partway through the pool stress test, the test returns at once and destroys its items, tally and blockers. The pool's detached threads may still be running them, waiting on them or holding them in the queue. The failure can then turn into a crash or a hang that hides the message. A run that ends early should leave nothing freed that the pool can still reach, take its waiting work out of the queue and let held threads go. A passing run should check what it checks today. Cover the early exit with a test.

The stress test builds everything it hands to the pool as locals of the test body. The warming blockers sit in `warmers`, the shared counts in `tally`, the operations in `items` and the closing blockers in `blockers`. The pool itself comes from `NewPool` and lives until the process ends, and its worker threads are detached. The pool never owns a work item, so whoever submits one has to keep it alive until it has run or has been taken out of the queue.

The body uses `ASSERT_TRUE` and `ASSERT_EQ` between submitting that work and the point where the pool is known to be done with it. A failed `ASSERT` in a gtest body is a plain `return`, so every local is destroyed on the spot. Nothing on that path releases a blocker, withdraws a queued item or waits for a thread. The passing path is sound because it releases the closing blockers and waits for their `Done()`. Only the failing path breaks the ownership rule.

Take the warming loop with `kThreads` at 3, and suppose the pool has a fault so that the second blocker never starts. At `i == 1`, `Started().Wait()` gives up after its default 20 seconds and the `ASSERT_TRUE` returns. `warmers` then holds two blockers. The first is inside `Dispatch` on a pool thread, waiting up to 60 seconds for its release, and the second is still in the queue. Both are freed. One thread is left waiting on a destroyed condition variable, and the queue holds a dangling pointer.

The closing loop has the same shape. If blocker 0 starts and blocker 1 does not, the test returns while blocker 0 is parked on a thread. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it tends to be a hang or a crash. This matters because the test exists to expose pool faults: at the moment it finds one, its own teardown can bury the message "blocker 1" under an unrelated failure or a stuck process.

I considered turning the fatal checks into `EXPECT` and carrying on to the end. That does not help, because the later steps rest on the earlier ones. Without a pool at its maximum, or with a closing blocker that never started, the statement that no item is running or waiting any more is simply untrue, and the locals would still be freed at the closing brace. Stopping at the first broken precondition is right. What is wrong is what happens to the objects at that point.

I also considered a teardown that waits for the pool to become quiet and then frees everything. The pool offers `GetIdle` and `GetPoolSize`, but an idle thread is one that is looking for work as well as one that is waiting, so equal counts do not prove that no thread has an item in hand. More importantly, this path is taken when the pool has just misbehaved, so a teardown that trusts the pool to settle is weak exactly when it is needed.

So I give the run one owner, `StressRun`, which holds the tally, the items and the blockers in a single heap object. `Finish()` releases the blockers, waits for each one's `Done()` and only then marks the run as finished, after which the destructor frees everything. If the run is not finished, the destructor calls `Abandon()`, which hands the whole object to a list that is never destroyed. That is the treatment `NewPool` already gives the pools, and the objects stay reachable through a static pointer, so a leak checker should not complain.

Keeping the memory alive is not enough by itself. Items left in the queue would go on running behind whatever test comes next, and a held blocker would occupy a thread until its own timeout. `Abandon()` therefore calls `Withdraw` on every item and blocker, and then releases the blockers. The order is deliberate: if the blockers were released first, the freed threads would start on the items that are about to be withdrawn. `Withdraw` returns 0 for work that is not in the queue, so items never submitted and items already run need no special case.

Back in the warming example, the new lines do this. `run` owns both blockers when the `ASSERT_TRUE` fails at `i == 1`. Its destructor finds `m_finished` false and withdraws both: the call for the first has nothing to take out, and the second leaves the queue. Both are then released, so the first returns from its wait and ends normally on memory that still exists. The gtest failure is the only thing reported, and the pool holds no pointer to freed memory.

I do not keep every run for the process, although that would be simpler. There are `kSubmitters` times `kPerSubmitter` items, which is 6000, and repeating the test many times in one process would then grow its memory for no benefit. A finished run is freed as it is today. `Finish()` may do so because its caller has first seen a blocker on every pool thread, which means no item of the run is in a thread's hands. If a blocker does not end in time, `Finish()` returns false and the run is kept instead.

The passing path loses no check. The warming loop still waits for each blocker to start, the pool size is still compared with `kThreads`, and the closing loop still names the blocker that failed. The wait for `Done()` now sits in `Finish()`, whose result is expected to be true. It also covers the warming blockers, which were released much earlier and have to be over by the time other blockers hold all the threads. `tally` and `items` remain as local names, now references, so the code that uses them can stay as it is.

The destruction order works out as well. `run` is declared right after the pool pointer, so it is destroyed after all the later locals. The check on the unfinished counts probably returns while holding a guard on `tally.lock`, but such a guard lives in an inner scope and is unlocked before the owner's destructor runs. One limit remains: if the pool were deadlocked on its own queue lock, `Withdraw` would block too, but `Submit` takes the same lock and would already be stuck.

The early exit deserves its own test, since a healthy pool never takes that path in the stress run. The new case uses a pool of one thread, holds it with a blocker, queues 20 items behind it and leaves the scope without calling `Finish()`. A second run then submits a blocker named "next" to the same pool. It can only start if the first blocker was released, because the 20 second wait is shorter than the 60 seconds the first one would otherwise hold the thread.

That case then reads `Runs()` on all 20 items and expects 0. The queue is first in, first out and there is one thread, so any item left behind would have run before "next" started and would show 1. Reading the items after their run has gone out of scope also relies on their being kept alive, which an address checker would confirm. With locals owned as they are today, the same sequence would free the items while the pool still queued them.

@@ -1,7 +1,8 @@
 // Several threads submit and withdraw thousands of operations to a pool at
 // its maximum, some of which fail and end their thread. Every operation runs
 // at most once, every one not withdrawn runs, and none is told a place in
-// line once it has run or has been withdrawn.
+// line once it has run or has been withdrawn. A run cut short by a failed
+// check frees nothing that the pool's threads may still use.
 #include "KroServer/ThreadPoolThreadingPolicy.h"
 
 #include "PoolTestItems.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace PoolTest;
 
@@ -68,25 +70,94 @@
     std::atomic<int> m_runs{0};
     std::atomic<bool> m_withdrawn{false};
   };
+
+  // Owns all that the pool's threads use during a run: the items, their tally
+  // and the blockers. A run that did not Finish, as when a failed ASSERT left
+  // the test early, frees none of it: a pool thread may still be using it, so
+  // it lives until the process ends, as the pool does.
+  class StressRun
+  {
+  public:
+    using Items = std::vector<std::vector<std::unique_ptr<StressItem>>>;
+
+    explicit StressRun(Krovane::ThreadPoolThreadingPolicy* pool) : m_pool(pool), m_used(new Used) {}
+    StressRun(const StressRun&) = delete;
+    StressRun& operator=(const StressRun&) = delete;
+    ~StressRun()
+    {
+      if (!m_finished)
+        Abandon();
+    }
+
+    Tally& GetTally() { return m_used->tally; }
+    Items& GetItems() { return m_used->items; }
+
+    // Submits a new blocker; once Started() is set it holds a pool thread.
+    Blocker* SubmitBlocker(const char* name)
+    {
+      m_used->blockers.emplace_back(new Blocker(name));
+      Blocker* blocker = m_used->blockers.back().get();
+      m_pool->Submit(blocker);
+      return blocker;
+    }
+    void ReleaseBlockers()
+    {
+      for (auto& blocker : m_used->blockers)
+        blocker->Release();
+    }
+    // Releases the blockers and waits for their end; when all have ended, the
+    // run is freed with this object. To be called once no item is running or
+    // waiting any more. Returns whether all have ended.
+    bool Finish()
+    {
+      ReleaseBlockers();
+      for (auto& blocker : m_used->blockers)
+        if (!blocker->Done().Wait())
+          return false;
+      m_finished = true;
+      return true;
+    }
+
+  private:
+    struct Used
+    {
+      Tally tally;
+      Items items = Items(kSubmitters);
+      std::vector<std::unique_ptr<Blocker>> blockers;
+    };
+
+    // Takes what still waits out of the queue, lets the held threads go and
+    // keeps everything for the rest of the process.
+    void Abandon()
+    {
+      for (auto& perSubmitter : m_used->items)
+        for (auto& item : perSubmitter)
+          m_pool->Withdraw(item.get());
+      for (auto& blocker : m_used->blockers)
+        m_pool->Withdraw(blocker.get());
+      ReleaseBlockers();
+      static auto* kept = new std::vector<std::unique_ptr<Used>>;
+      kept->push_back(std::move(m_used));
+    }
+
+    Krovane::ThreadPoolThreadingPolicy* m_pool;
+    std::unique_ptr<Used> m_used;
+    bool m_finished = false;
+  };
 }
 
 TEST(ThreadPoolStress, EveryOperationRunsOnceOrIsWithdrawn)
 {
   Krovane::ThreadPoolThreadingPolicy* pool = NewPool(kThreads, kThreads);
+  StressRun run(pool);
   // Bring the pool to its maximum first.
-  std::vector<std::unique_ptr<Blocker>> warmers;
   for (int i = 0; i < kThreads; ++i)
-  {
-    warmers.emplace_back(new Blocker("warm"));
-    pool->Submit(warmers.back().get());
-    ASSERT_TRUE(warmers.back()->Started().Wait());
-  }
+    ASSERT_TRUE(run.SubmitBlocker("warm")->Started().Wait());
   ASSERT_EQ(kThreads, pool->GetPoolSize());
-  for (auto& warmer : warmers)
-    warmer->Release();
-
-  Tally tally;
-  std::vector<std::vector<std::unique_ptr<StressItem>>> items(kSubmitters);
+  run.ReleaseBlockers();
+
+  Tally& tally = run.GetTally();
+  StressRun::Items& items = run.GetItems();
   for (int s = 0; s < kSubmitters; ++s)
   {
     std::mt19937 random(1234 + s);
@@ -151,13 +222,8 @@
 
   // Once every pool thread holds a blocker, no item of the run is running or
   // waiting any more. Threads ended by failures are replaced meanwhile.
-  std::vector<std::unique_ptr<Blocker>> blockers;
   for (int i = 0; i < kThreads; ++i)
-  {
-    blockers.emplace_back(new Blocker("last"));
-    pool->Submit(blockers.back().get());
-    ASSERT_TRUE(blockers.back()->Started().Wait()) << "blocker " << i;
-  }
+    ASSERT_TRUE(run.SubmitBlocker("last")->Started().Wait()) << "blocker " << i;
 
   // Withdrawn means Withdraw said so; every other item, kept or one whose
   // withdrawal came too late, must have run exactly once.
@@ -178,8 +244,31 @@
   EXPECT_GT(withdrawn, 0);
   EXPECT_EQ(0, tally.lateReports.load());
   EXPECT_EQ(kThreads, pool->GetPoolSize());
-  for (auto& blocker : blockers)
-    blocker->Release();
-  for (auto& blocker : blockers)
-    EXPECT_TRUE(blocker->Done().Wait());
+  EXPECT_TRUE(run.Finish()) << "a released blocker never ended";
 }
+
+// A run left early, as a failed ASSERT leaves it, gives its thread back, has
+// taken its waiting items out of the queue and has freed none of them.
+TEST(ThreadPoolStress, RunLeftEarlyLetsThePoolGo)
+{
+  Krovane::ThreadPoolThreadingPolicy* pool = NewPool(1, 1);
+  const int kWaiting = 20;
+  std::vector<StressItem*> waiting;
+  {
+    StressRun run(pool);
+    ASSERT_TRUE(run.SubmitBlocker("held")->Started().Wait());
+    for (int i = 0; i < kWaiting; ++i)
+    {
+      waiting.push_back(new StressItem(&run.GetTally(), 0, false, false));
+      run.GetItems()[0].emplace_back(waiting.back());
+      pool->Submit(waiting.back());
+    }
+  }
+
+  // The only thread would have run any item left in the queue before this.
+  StressRun next(pool);
+  ASSERT_TRUE(next.SubmitBlocker("next")->Started().Wait()) << "the thread is still held";
+  for (StressItem* item : waiting)
+    EXPECT_EQ(0, item->Runs()) << "an item of the run left early ran";
+  EXPECT_TRUE(next.Finish());
+}
